The jiggle checks in the PlayPress tests can pass for the wrong reason. On a second press, kicks are already enabled from the first, so nothing shows that the second press enables them. Where a press should miss the jiggle, a wobble that lost its frames without getting its kicks back still counts as untouched. A test also carries on after its jiggle failed to start. Make these checks tell a stopped wobble from one left alone, end the test when the setup fails, and cover presses that slide a piece, erase a group or leave a lone piece.

The jiggle has two flags, frameEnabled and kickEnabled, and a play press on its cell is supposed to switch the frames off and the kicks on. The helper JiggleStopped reads both at once and returns true only if the frames are off and the kicks are on. That is the right question after a press that should hit the wobble. The trouble lies in what the flags hold before the press, and in what a false answer means.

The first problem is in the test that presses the same cell twice. JiggleOn starts a wobble through Kick and then moves it to the wanted cell, but it never touches kickEnabled. After the first press kickEnabled is true, because JiggleStopped has just been expected to hold. The second JiggleOn switches the frames on again and leaves that flag as it was. When the second press is checked, the kick half of JiggleStopped is therefore true before the press happens.

Take cell (0, 1) in that test. With the present lines, the flags before the second press are frames on and kicks on. A faulty press that only switched the frames off would end with frames off and kicks on, and JiggleStopped would return true. If JiggleOn clears the kicks first, the same faulty press ends with both flags off, JiggleStopped returns false, and the test fails as it should.

The second problem is in the pixel test, which compares JiggleStopped with whether the wobble sits on the cell under the pixel. For a cell that is not under the pixel it expects false. However, false covers three of the four flag combinations, and only one of them means that the wobble was left alone.

As an example, pixel (70, 40) lands in column 2, row 1, and the wobble may be on (0, 0). Suppose the press wrongly switched the frames off there but did not enable the kicks. JiggleStopped returns false, the expected value is false too, and the present check passes. A predicate for an untouched wobble, with frames on and kicks off, returns false in that situation while true is expected, so the fault shows up.

The third problem is one that the comment in JiggleOn already admits: a failed ASSERT leaves the helper only, and the calling test carries on. GoogleTest still marks the test as failed, so no fault is hidden that way. The later checks then run without a wobble, though, and their messages bury the real cause. In the pixel test most of the comparisons would even match, because a wobble that never started also makes JiggleStopped false.

I want to fix the first two problems in Press itself, because every jiggle check goes through it. JiggleOn will call StopKicks before Kick, and a new predicate, JiggleRunning, will be the counterpart of JiggleStopped. The call goes before Kick on purpose: whatever StopKicks does to the frames, Kick switches them on afterwards. Kick is described as changing the frames only, so the wobble then starts with frames on and kicks off.

The assertion in JiggleOn can then ask for JiggleRunning instead of the frames alone. This pins the starting state that the later checks rely on. If Kick ever began to enable kicks itself, the helper would say so at once, and the checks after a press would not quietly lose half of their meaning again.

One alternative is to build a new Press for the second press. That would remove the leftover flag, but it would also remove the point of that check, which is that the clock is already running because of the first press on the same game. Another is to compare both flags by hand in each test. That repeats the meaning of an untouched wobble in several places, while one named predicate keeps it beside JiggleStopped, where the two can be read together.

For the setup failure, I wrap the calls to JiggleOn in ASSERT_NO_FATAL_FAILURE. It is the GoogleTest way to carry a fatal failure out of a helper function, and all callers are test bodies that return void, so it fits without changing the signature of JiggleOn. Having the helper return a bool would also work, but each caller would then have to assert on it and the original message would be further away. The comment that says the calling test carries on has to change, since it would no longer be true.

With the predicates in place, there is a gap worth closing. The double press expects kNothing on its first press, so it says nothing about presses that change the board. PlayPress is documented to reach the jiggle before it reads the pressed cell, which means that a slide and an erase should stop the wobble as well. They should also do so only for the pressed cell, not for another member of the group or for the cell that a slide fills.

One board can serve three such cases: rows 2253, 4450 and 3143. Pressing (2, 1) slides the 5 into the empty cell at (3, 1). Pressing (0, 0) erases the two 2s and leaves three 3s, three 4s and two 5s, so the outcome is kErased. Pressing (0, 1) erases two of the three 4s and leaves the one at (2, 2), so the outcome is kLonePiece. The board has ten pieces, well above the three that Kick needs.

For each case the wobble goes on all twelve cells in turn, with a fresh board each time, and both predicates are checked. In the erase at (0, 0), a wobble on (0, 0) must be stopped, while one on its partner (1, 0) must still be running even though that cell becomes a block. This follows from the interface, because EraseGroup and SlidePiece receive no JiggleAnimation and can only change the state and the canvas. I leave the winning press out of this table, since stopping the kicks at a cleared end belongs to the window and is a separate matter.

The test without a running game needs the same care. It expects only that the frames stay enabled, so a press that wrongly enabled the kicks would slip through. Asking for JiggleRunning there keeps the frame check and adds the kick check. Elsewhere the existing expectations stay, and the pixel test keeps its comparison with JiggleStopped and gains the opposite one beside it. All of this should hold with the game code as documented, so only the tests change.

@@ -53,17 +53,20 @@
         return last.outcome;
     }
 
-    // A wobble running on (col, row), whatever the cell holds: a press that reaches the jiggle
-    // there switches its frames off.
+    // A wobble running on (col, row), whatever the cell holds, with kicks off: a press that
+    // reaches the jiggle there switches its frames off and the kicks on. A failed ASSERT leaves
+    // only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
     void JiggleOn(int col, int row) {
         // A constant clock reading keeps the kick repeatable.
         Random random{[] { return 11ULL; }};
+        // An earlier press may have left kicks enabled. They go off here, so that JiggleStopped
+        // can only hold if the next press enables them itself.
+        jiggle.StopKicks();
         // Kick chooses a cell of its own and switches the frames on; the two assignments below
         // then move the jiggle to the wanted cell. The board needs at least three pieces, or the
-        // kick starts nothing. A failed ASSERT leaves only this helper, and the calling test
-        // carries on.
+        // kick starts nothing.
         jiggle.Kick(state, random);
-        ASSERT_TRUE(jiggle.frameEnabled());
+        ASSERT_TRUE(JiggleRunning());
         state.jiggleCol = col;
         state.jiggleRow = row;
     }
@@ -71,6 +74,11 @@
     // a new jiggle.
     [[nodiscard]] bool JiggleStopped() const {
         return !jiggle.frameEnabled() && jiggle.kickEnabled();
+    }
+    // Both flags are as JiggleOn left them. This is more than "not stopped", which would also hold
+    // for a jiggle that lost its frames without getting its kicks back.
+    [[nodiscard]] bool JiggleRunning() const {
+        return jiggle.frameEnabled() && !jiggle.kickEnabled();
     }
 };
 
@@ -241,7 +249,7 @@
          std::vector<std::pair<int, int>>{{2, 2}, {0, 1}, {0, 0}, {3, 2}}) {
         Press press = OnBoard(picture);
         press.state.clockStarted = 0;
-        press.JiggleOn(col, row);
+        ASSERT_NO_FATAL_FAILURE(press.JiggleOn(col, row));
         EXPECT_EQ(press.At(col, row), PlayOutcome::kNothing);
         EXPECT_TRUE(press.last.clockStarted);
         EXPECT_TRUE(press.JiggleStopped());
@@ -250,8 +258,9 @@
         EXPECT_TRUE(press.canvas.Draws().empty());
 
         // A second press on the same cell still reaches the jiggle but no longer reports that the
-        // clock started.
-        press.JiggleOn(col, row);
+        // clock started. JiggleOn takes back the kicks that the first press enabled, so the second
+        // press has to enable them again.
+        ASSERT_NO_FATAL_FAILURE(press.JiggleOn(col, row));
         press.At(col, row);
         EXPECT_FALSE(press.last.clockStarted);
         EXPECT_TRUE(press.JiggleStopped());
@@ -273,10 +282,12 @@
     for (int col = 0; col < 3; ++col) {
         for (int row = 0; row < 3; ++row) {
             Press press = OnBoard({"345", "534", "110"});
-            press.JiggleOn(col, row);
+            ASSERT_NO_FATAL_FAILURE(press.JiggleOn(col, row));
             press.AtPixel(pixel.x, pixel.y);
-            EXPECT_EQ(press.JiggleStopped(), col == pixel.col && row == pixel.row)
-                << col << " " << row;
+            const bool hit = col == pixel.col && row == pixel.row;
+            EXPECT_EQ(press.JiggleStopped(), hit) << col << " " << row;
+            // A press that lands elsewhere must leave both flags alone.
+            EXPECT_EQ(press.JiggleRunning(), !hit) << col << " " << row;
         }
     }
 }
@@ -291,6 +302,40 @@
                                            PixelRow{"LastColumnFirstRow", 95, 64, 2, 2}),
                          RowName());
 
+struct JigglePressRow {
+    const char* name;
+    int col, row;  // the pressed cell
+    PlayOutcome outcome;
+};
+
+class JigglePressTest : public ::testing::TestWithParam<JigglePressRow> {};
+
+// The jiggle is put on each of the twelve cells in turn while the same cell is pressed, so the
+// partner in an erased pair and the cell that a slide fills have their turn too. Only the jiggle on
+// the pressed cell may stop, although the press changes other cells as well.
+TEST_P(JigglePressTest, StopsOnlyTheJiggleOnThePressedCell) {
+    const JigglePressRow& pressed = GetParam();
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            Press press = OnBoard({"2253", "4450", "3143"});
+            ASSERT_NO_FATAL_FAILURE(press.JiggleOn(col, row));
+            EXPECT_EQ(press.At(pressed.col, pressed.row), pressed.outcome);
+            const bool hit = col == pressed.col && row == pressed.row;
+            EXPECT_EQ(press.JiggleStopped(), hit) << col << " " << row;
+            EXPECT_EQ(press.JiggleRunning(), !hit) << col << " " << row;
+        }
+    }
+}
+
+// The 5 at (2, 1) lies beside the empty cell. The two 2s are the only ones on the board, while
+// erasing the pair of 4s strands a third one at (2, 2).
+INSTANTIATE_TEST_SUITE_P(
+    PlayPressTest, JigglePressTest,
+    ::testing::Values(JigglePressRow{"Slide", 2, 1, PlayOutcome::kSlid},
+                      JigglePressRow{"Erase", 0, 0, PlayOutcome::kErased},
+                      JigglePressRow{"EraseLeavingOnePiece", 0, 1, PlayOutcome::kLonePiece}),
+    RowName());
+
 TEST(PlayPressTest, NothingHappensWhileNoGameRuns) {
     const Picture picture{"220", "345", "534"};
     // While a game runs, this press at (1, 0) would slide the piece.
@@ -299,12 +344,13 @@
     press.state.clockStarted = 0;
     // Set beforehand so the test can see that the press clears it even when no game runs.
     press.state.moved = true;
-    press.JiggleOn(1, 0);
+    ASSERT_NO_FATAL_FAILURE(press.JiggleOn(1, 0));
     EXPECT_EQ(press.At(1, 0), PlayOutcome::kNothing);
     EXPECT_FALSE(press.state.moved);
     EXPECT_EQ(press.state.clockStarted, 0);
     EXPECT_FALSE(press.last.clockStarted);
-    EXPECT_TRUE(press.jiggle.frameEnabled());
+    // The jiggle lies on the pressed cell, yet its frames stay on and its kicks stay off.
+    EXPECT_TRUE(press.JiggleRunning());
     // Without a game there is not even the refresh that a fruitless press makes during one.
     EXPECT_TRUE(press.canvas.calls.empty());
     EXPECT_EQ(PictureOf(press.state), picture);
